The scene3d scale and strip commands promise to act on every mesh of an object, but the strip checks look at mesh 0 of an object that counts one triangle. A command that stopped after the first mesh would still pass them. Please cover an object with two meshes, so that scaling and stripping are shown to reach both and object sets stay protected.

After `scene3d_strip_object(1)`, the test checks that `meshes[0].frames.count` is 1 and that `scene3d_count_triangles(1)` returns 1. With one triangle in total, those checks describe an object with a single mesh. The scaling of object 1 comes earlier in the test and is probably checked through mesh 0 in the same way. Both commands are declared to work on every mesh, and that promise matters for object sets, which can hold several. A loop that ended after mesh 0 would give the same results for object 1 as a correct one.

What I need is an object with two meshes whose geometry is known. I could write an object set file and load it, but then a test about two commands would also depend on the set format and its loader. Building frames by hand is possible too, but the scale command may rebuild the triangle lists from the source vertices, so a mesh with only `triangles` filled in would be a poor input. I therefore load the ordinary two-frame model and give the slot a second mesh through `assign`, which copies the frames with both of their lists. A `MeshObjectX` owns GL names and cannot be copied by plain assignment, so `assign` is the right operation here.

This setup goes into the fixture as `load_two_meshes`, next to `path`, because it needs both the folder and the scene. It reserves room before raising `meshes.count`, since the list only guarantees usable elements up to its capacity. It also sets `multi_mesh` to 1, the value an object set has. The helper returns a reference, so it cannot use the `ASSERT_` macros and reports a failed load or reserve with `EXPECT_TRUE`.

The model has one triangle in frame 0, so object 5 starts with a count of 2, and the corner at `triangles[1]` of the second mesh has x equal to 1. After scaling by 3, x must be 3 in both meshes. A command that stopped after the first mesh would leave 1 in the second, and one that handled mesh 0 twice would give 9 there. The factor 3 also keeps the expected coordinate apart from the mesh count of 2.

Stripping needs a check on each mesh, because the triangle count alone cannot reveal a mesh that was skipped: frame 0 contributes one triangle whether or not its mesh is stripped. The frame count does reveal it, since an untouched mesh keeps 2 frames and a stripped one has 1. I assert the 2 frames before stripping so that the later 1 is clearly the command's work, and I still expect a total of 2 triangles afterwards. The checks on object 1 and the calls with object numbers 4096 and -5 stay as they are, so the case of a single mesh keeps its coverage.

@@ -23,6 +23,19 @@
     TempFolder dir;
     Rainbows3D scene{nullptr};
     std::string path(const std::string& name) const { return dir / name; }
+
+    // Fills the slot with the two-frame model and a second mesh holding the same frames, marked as
+    // an object set is. A mesh owns GL names and cannot be copied, so assign brings the frames over.
+    SceneObject& load_two_meshes(int32_t object) {
+        write_file(path("two.ddd"), two_frame_ddd());
+        EXPECT_TRUE(scene.load_object(path("two.ddd").c_str(), object));
+        SceneObject& slot = scene.objects[object];
+        EXPECT_TRUE(growlist_reserve(&slot.meshes, 2));
+        slot.meshes.count = 2;
+        slot.multi_mesh = 1;
+        slot.meshes[1].assign(slot.meshes[0]);
+        return slot;
+    }
 };
 
 // The loader hook is a plain function without a context argument, so the fake leaves what it
@@ -137,6 +150,25 @@
     // The file came with two frames, and stripping keeps one of them with its triangle.
     EXPECT_EQ(scene.objects[1].meshes[0].frames.count, 1);
     EXPECT_EQ(scene3d_count_triangles(1), 1);
+
+    // With two meshes, a command that stopped after the first would leave the second as loaded.
+    SceneObject& pair = load_two_meshes(5);
+    EXPECT_EQ(scene3d_count_triangles(5), 2);
+    EXPECT_EQ(pair.meshes[1].frames[0].triangles[1].x, 1.0f);
+    scene3d_scale_object(5, 3, 3, 3);
+    ASSERT_EQ(pair.meshes.count, 2);
+    for (const MeshObjectX& mesh : pair.meshes) {
+        ASSERT_EQ(mesh.frames.count, 2);
+        EXPECT_EQ(mesh.frames[0].triangles[1].x, 3.0f);
+    }
+    scene3d_strip_object(5);
+    // The triangle count is the same for a mesh left whole, so the frames tell whether each mesh
+    // was stripped.
+    ASSERT_EQ(pair.meshes.count, 2);
+    for (const MeshObjectX& mesh : pair.meshes) EXPECT_EQ(mesh.frames.count, 1);
+    EXPECT_EQ(scene3d_count_triangles(5), 2);
+
+    // Object numbers out of range are turned away.
     scene3d_scale_object(4096, 2, 2, 2);
     scene3d_strip_object(-5);
 }
